The off-screen preview tests judge rendered images and picks, but the pictures themselves are gone once the test ends. When a coverage or pick check fails, there is nothing to look at. I want an opt-in: if the environment variable PREVIEW_FRAME_DIR names a folder, every Render and Pick on the target leaves a PNG there, recording the camera it used. A pick's picture should show where the pick was made and what it hit. Programs sharing the folder must not overwrite each other's files. Draw stays as it is, and results must not change.

Render draws into the framebuffer, reads it back as an RGB32 image and hands that image to the caller. Nothing keeps a copy. A test that compares a few pixels and fails can report coordinates and a boolean, while the picture that would explain the failure is lost with the test. Pick is worse off, because it returns a kind and an index and never produces a picture at all.

The switch has to come from outside the code, because the moment it is needed is after a failure, when somebody wants to rerun the same binary and look. An environment variable does that without touching a signature: the tests and the benchmark go on calling Render, Draw and Pick with the arguments they use today. An extra parameter would oblige each test to decide in advance whether its picture matters, and it would need a rebuild to change that decision.

I read PREVIEW_FRAME_DIR once, in a function-local static inside FrameFolder, so the first Render or Pick settles it for the process. The folder is created if it is missing, and its absolute path is kept, so a test that changes the working directory later does not scatter files. If the variable is unset or empty, the folder string is empty and saving does nothing. If the folder cannot be made, there is one warning and saving is off, because a wrong path in a debugging aid should not make a rendering test fail.

In Render the returned value must stay what it is. I keep the converted image in a local, pass it to SaveFrame by value and return the local. SaveFrame attaches text to its own copy, and QImage detaches on that write, so the caller's image gains no metadata. Without the variable, SaveFrame returns at its first test, and the extra cost per call is a shared copy of the image, a short label string and a check of an empty string.

Names need some care. A counter alone would collide as soon as two test programs run at once with the same folder, and test runners commonly start one process per test. I therefore begin each name with the process number, followed by a four-digit counter and a label. In process 4711, the first Render would give 4711-0001-render.png, and a pick that then hits mesh 1 would give 4711-0002-pick-mesh1.png. Sorting by name puts the pictures of one process in drawing order. Files from earlier runs stay in the folder, and clearing them is left to whoever set the variable.

The name of the running test would be a friendlier label, but this support code is also used by the benchmark, which probably does not link the test framework. I do not want a dependency on it here. Instead the PNG carries a text entry called Camera with the eye, the target and the view angle. For a camera placed by FrontCamera(3.0f), that entry gives an eye at about (0, 0, 3), a target at the origin and a view angle of 40, which is usually enough to find the matching call in a test.

Pick needs more than a saved image, since there is none. After the renderer has answered, and only when a folder is set, I draw the same view into FTarget with the same options and read it back as Render does. Calling the class's own Render there would be shorter, but it would save a second, unmarked picture for each pick and push the numbering out of step with the calls. Repeating the few bind, draw and read lines is the smaller evil.

The redrawn view lights up the element that was hit. The highlight type takes one flag per mesh and treats a shorter list as unlit for the rest, so a hit on mesh 1 becomes the flags 0 and 1, and a hit on a joint sets Joint to that index. A pick that finds nothing passes an empty highlight and is labelled pick-none. The picture then shows directly whether the answer and the drawing agree, which is the question when a pick test fails.

The place of the pick is marked with four magenta arms running from 3 to 8 pixels away from it. The centre stays open on purpose: the colour of the picked pixel and its close neighbours is what somebody will want to read. Pick counts pixels from the top-left corner, and so does a QImage, so no flip is needed. Near an edge the arms are clipped one pixel at a time. For a pick at x = 5, the left arm paints x = 2, 1 and 0 and skips the three positions that would be negative. A pick outside the picture paints at most the arm pixels that fall inside it.

The order within Pick matters. The hit is computed first and stored in a constant, and the extra drawing comes afterwards, so that call's answer cannot depend on the variable. The redraw does run the renderer once more, so a later call meets a renderer that has drawn one frame extra. Mixing Render and Pick on one target should already be normal use, so I expect no influence on later results, but running the preview tests once with the variable set is a worthwhile check.

Draw is left out deliberately. It exists to finish a frame without reading it back, and the benchmark calls it, probably inside a timed section. Reading the pixels and compressing a PNG there would swamp whatever is being measured. Its existing comment also relies on nothing being read, which stays true. I add a sentence saying that its frames are not saved, so that nobody takes the missing file for a mistake.

Writing can still fail after the folder has been accepted, for instance on a full disk. SaveFrame then warns with the full path and carries on, and the image or hit still reaches the caller. I use Qt's own warning function, which needs no further library. The counter is a plain static integer. That is enough as long as the targets of one process draw from one thread, which I take to be the case for these tests.

For checking, the useful run sets the variable to a folder that does not exist yet, calls Render once and Pick once, and expects two files with the numbers 0001 and 0002. The image loaded from the first file should equal the returned one pixel by pixel, and its Camera text should be filled in. The second should have magenta at 3 pixels from the picked position and not at the position itself. Because the folder is read once per process, such a test has to set the variable before anything is drawn, so it belongs in a program of its own. With the variable unset, no file should appear anywhere.

@@ -4,13 +4,91 @@
  * renderer in that order and sets FReady last, so drawing and picking require Ready() to be true.
  * Each of those calls makes the context current again, as another may have taken its place.
  * Covered then judges the resulting image by its distance from the background colour.
+ * To look at the pictures of a failing test, set PREVIEW_FRAME_DIR to a folder: Render and Pick
+ * then also leave a PNG file there for each call. Their results stay the same.
  */
 #include "GlSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QOpenGLFunctions>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The folder PREVIEW_FRAME_DIR names, made if missing; empty when no frames are to be saved. Read
+// once, and kept absolute in case the working directory changes.
+const QString& FrameFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("PREVIEW_FRAME_DIR");
+        if (name.isEmpty())
+            return QString();
+        if (!QDir().mkpath(name)) {
+            qWarning("Cannot make the preview frame folder %s", qPrintable(name));
+            return QString();
+        }
+        return QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves frame if there is a folder for it. The camera goes into the file as text, as the name
+// does not tell which view it shows.
+void SaveFrame(QImage frame, const QString& label, const TPreviewCamera& camera)
+{
+    if (FrameFolder().isEmpty())
+        return;
+    auto point = [](const QVector3D& p) {
+        return QStringLiteral("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z());
+    };
+    frame.setText(QStringLiteral("Camera"), QStringLiteral("eye %1, target %2, view angle %3")
+                                                .arg(point(camera.Eye()), point(camera.Target()))
+                                                .arg(camera.ViewAngle()));
+    // Programs running side by side may share the folder, so the process is part of the name.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = QDir(FrameFolder()).filePath(name);
+    if (!frame.save(path, "PNG"))
+        qWarning("Cannot save the preview frame %s", qPrintable(path));
+}
+
+QString LabelOf(const TPreviewHit& hit)
+{
+    if (hit.Kind == hkNone)
+        return QStringLiteral("pick-none");
+    const QString kind = hit.Kind == hkMesh ? QStringLiteral("mesh") : QStringLiteral("joint");
+    return QStringLiteral("pick-%1%2").arg(kind).arg(hit.Index);
+}
+
+// Lights up what was hit and nothing else.
+TPreviewHighlight HighlightOf(const TPreviewHit& hit)
+{
+    TPreviewHighlight lit;
+    if (hit.Kind == hkMesh) {
+        lit.Meshes.assign(std::size_t(hit.Index) + 1, 0);
+        lit.Meshes.back() = 1;
+    } else if (hit.Kind == hkJoint) {
+        lit.Joint = hit.Index;
+    }
+    return lit;
+}
+
+// Draws a cross around pixel, open in the middle so that the pixel keeps its own colour.
+void MarkPixel(QImage& image, QPoint pixel)
+{
+    for (int d = 3; d <= 8; ++d)
+        for (QPoint step : {QPoint(d, 0), QPoint(-d, 0), QPoint(0, d), QPoint(0, -d)})
+            if (image.valid(pixel + step))
+                image.setPixel(pixel + step, qRgb(255, 0, 255));
+}
+
+}  // namespace
 
 TGlTarget::TGlTarget(QSize size) : FSize(size)
 {
@@ -47,7 +125,9 @@
     FTarget->bind();
     FRenderer.Render(camera, FSize, options, highlight);
     FTarget->release();
-    return FTarget->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = FTarget->toImage().convertToFormat(QImage::Format_RGB32);
+    SaveFrame(image, QStringLiteral("render"), camera);
+    return image;
 }
 
 void TGlTarget::Draw(const TPreviewCamera& camera, const TPreviewOptions& options)
@@ -56,7 +136,8 @@
     FTarget->bind();
     FRenderer.Render(camera, FSize, options, {});
     // Render waits for the drawing by reading the pixels back; nothing is read here, so the wait
-    // must be explicit.
+    // must be explicit. For the same reason these frames are not saved to PREVIEW_FRAME_DIR:
+    // reading and writing them would spoil any timing of this call.
     FContext.functions()->glFinish();
     FTarget->release();
 }
@@ -65,7 +146,17 @@
                             QPoint pixel)
 {
     FContext.makeCurrent(&FSurface);
-    return FRenderer.Pick(camera, FSize, options, pixel);
+    const TPreviewHit hit = FRenderer.Pick(camera, FSize, options, pixel);
+    if (!FrameFolder().isEmpty()) {
+        // A pick leaves no picture of its own, so the view is drawn again with the hit lit up.
+        FTarget->bind();
+        FRenderer.Render(camera, FSize, options, HighlightOf(hit));
+        FTarget->release();
+        QImage frame = FTarget->toImage().convertToFormat(QImage::Format_RGB32);
+        MarkPixel(frame, pixel);
+        SaveFrame(frame, LabelOf(hit), camera);
+    }
+    return hit;
 }
 
 TPreviewMesh TOwnedMesh::View(std::array<float, 4> colour) const
